While the "End Program" dialog counts down, the progress bar fills without saying how much time is left. It has no text and no tool tip, and a screen reader gets no explanation of what the bar measures. A user deciding whether to click "Cancel" has to guess.

Pointing at the bar should tell how many seconds remain before the program is ended and that "Cancel" prevents it. The message should stay current as the bar advances, even while it is being read, and assistive tools should get the same information. The dialog's visible layout should stay as it is.

In countdown mode the dialog hides `Label2_` and shows `ProgressBar1_` in its place, with a range from 0 to `maximum` and the value at 0. `SetBarValue` then passes each new value straight to the bar. The constructor calls `setTextVisible(false)`, so the bar shows progress but never a number. These places set neither a tool tip nor an accessible name or description.

That matters because this bar is a deadline, not ordinary progress. When it runs out, the dialog answers "end now" by itself, and the unsaved data of the program in question may be lost. The user should be able to find out how long there is to react. The line that the bar replaces is probably the one recommending "Cancel", so the hint should mention that button too.

The simplest fix would be to make the bar's own text visible. I reject it because it changes how the designed dialog looks, and Qt's default text is a percentage, which doesn't answer the question. Putting the seconds into the window title or a label would also alter texts that the form's handlers set. A tool tip leaves the layout alone, and the same sentence can serve as the accessible description.

The number has to be derived from the bar. One tick comes every `kCountdownTickMs`, which is 500, so the bar moves two steps per second. The steps left are `maximum()` minus `value()`, and I round up to whole seconds, so that a half second still counts as one. I divide first and then add one for a remainder, because adding before dividing could overflow with a very large maximum. Reading the values back from the widget, instead of using the arguments, keeps the sentence in agreement with what the bar really shows, because Qt ignores a value outside the range.

Take a wait of 10 seconds, which gives a maximum of 20. Today the bar at value 2 is one tenth full and its tool tip is empty. With the new code, value 0 leaves 20 steps and the tip says the program will be ended in 10 seconds. Value 1 leaves 19 steps and still says 10 seconds, and value 2 leaves 18 steps and says 9 seconds. At value 19 one step is left, so the tip says 1 second, in the singular.

The end of the countdown needs its own wording. The dialog answers on the tick after the bar is full, so at value 20 there is still up to half a second in which "Cancel" works. "In 0 seconds" would read badly there, so the tip says "in a moment". A maximum of 0 reaches the same wording at once, which is right because the first tick then answers. I measure to the full bar and leave the extra tick out, since otherwise a wait of 10 seconds would be announced as 11.

The update belongs in one helper called from both `ShowCountdownBar` and `SetBarValue`, after the bar has its new value. In `ShowCountdownBar` this means after `setValue(0)`, so that the first sentence is in place before any tick. Because two ticks usually fall in the same second, the helper returns early when the sentence has not changed. That avoids sending assistive tools a change notice for identical text on every other tick.

Setting a widget's tool tip does not refresh a tip that is already on screen. Without further work, somebody resting the pointer on the bar would keep reading the number from the moment the tip opened. So when the pointer is over the bar and a tip is visible, the helper calls `QToolTip::showText` with the new sentence at the cursor position. It does not open a tip by itself, since a popup nobody asked for would be a distraction. The tip may follow the pointer slightly when the number changes, which I accept.

The accessible name is fixed, so the constructor sets it once beside the bar's other properties. It says what the bar measures, while the description carries the changing sentence. The bar stays hidden until the countdown begins, so the name has no effect in the other modes. The new strings are constants in the unnamed namespace, converted with `ToQString`. The helpers are free functions taking a `QProgressBar`, so the class declaration needs nothing new.

A test can use the `ProgressBar1()` accessor on a dialog in the ending mode with a wait of 10. It should check that the tool tip mentions 10 seconds after `Show`, still does so after one `Timer1_Timer` call and mentions 9 after the second. It should also pin the singular at value 19, "in a moment" at value 20, and that the accessible description equals the tool tip. A wait of 0 should give the "in a moment" wording straight away. The check for a tip already on screen depends on the pointer's place, so I would try that one by hand.

@@ -7,10 +7,12 @@
 #include "ui/qt/Twips.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace vellmark {
 
@@ -31,6 +33,50 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// What a screen reader calls the countdown bar.
+constexpr std::string_view kCountdownBarName = "Time until the program is ended";
+// The countdown bar's tool tip; %1 is one of the three texts below it.
+constexpr std::string_view kTimeLeftText =
+    "This program will be ended %1 unless you click Cancel.";
+constexpr std::string_view kInSecondsText = "in %1 seconds";
+constexpr std::string_view kInOneSecondText = "in 1 second";
+constexpr std::string_view kInAMomentText = "in a moment";
+
+// The bar moves on by one step with each tick.
+constexpr int kStepsPerSecond = 1000 / kCountdownTickMs;
+
+// The seconds until the bar is full, rounded up to whole ones.
+int SecondsUntilFull(const QProgressBar& bar) {
+    const int steps = bar.maximum() - bar.value();
+    return steps / kStepsPerSecond + (steps % kStepsPerSecond != 0 ? 1 : 0);
+}
+
+QString TimeLeftText(const QProgressBar& bar) {
+    const int seconds = SecondsUntilFull(bar);
+    QString when;
+    // The tick after the bar is full answers, so "Cancel" still works at 0 seconds.
+    if (seconds == 0)
+        when = ToQString(kInAMomentText);
+    else if (seconds == 1)
+        when = ToQString(kInOneSecondText);
+    else
+        when = ToQString(kInSecondsText).arg(seconds);
+    return ToQString(kTimeLeftText).arg(when);
+}
+
+// Brings the bar's tool tip and accessible description up to its present value.
+void UpdateTimeLeft(QProgressBar& bar) {
+    const QString text = TimeLeftText(bar);
+    // Most seconds span two ticks; the second of them has nothing new to tell.
+    if (text == bar.toolTip())
+        return;
+    bar.setToolTip(text);
+    bar.setAccessibleDescription(text);
+    // A tip already on the screen does not follow setToolTip by itself.
+    if (bar.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &bar);
 }
 
 } // namespace
@@ -60,7 +106,9 @@
     Label1_->setGeometry(QRectOf(scale, design::kLabel1));
     Label2_->setGeometry(QRectOf(scale, design::kLabel2));
     ProgressBar1_->setGeometry(QRectOf(scale, design::kProgressBar1));
+    // The bar itself shows no text; the time left is in its tool tip.
     ProgressBar1_->setTextVisible(false);
+    ProgressBar1_->setAccessibleName(ToQString(kCountdownBarName));
     // Stays hidden until ShowCountdownBar swaps it in for Label2_.
     ProgressBar1_->hide();
     Label3_->setGeometry(QRectOf(scale, design::kLabel3));
@@ -119,10 +167,12 @@
     // A maximum of 0 would make Qt show a busy indicator in place of an empty bar.
     ProgressBar1_->setRange(0, maximum);
     ProgressBar1_->setValue(0);
+    UpdateTimeLeft(*ProgressBar1_);
 }
 
 void FNotResponding::SetBarValue(std::int32_t value) {
     ProgressBar1_->setValue(value);
+    UpdateTimeLeft(*ProgressBar1_);
 }
 
 void FNotResponding::Show() {
